The simulated board halts the machine when firmware addresses a clock-enable register or pad that does not exist, but it accepts two kinds of value that its interface does not define. A pad pull other than none, up or down is stored as if it were valid. Enabling a quadrature decoder interrupt source other than start, change or stop also goes through silently. Both mistakes should stop the simulated CPU with a report that names the bad value, plus the pad in the case of a pull. Defined values, and clearing decoder interrupts with any mask, must keep working as today.

The simulator is useful to firmware developers because it stops loudly when the firmware touches hardware that is not there. The clock gate operations show the pattern: check_gate_register halts the machine for any register outside 1 to 4 and puts the number in the report. A pad that does not exist halts inside pad(). Two other operations take a value from a small defined set and have no such check, so a wrong value disappears without a trace.

The first is sim_gpio_pad_pull. The interface defines three pulls: SIM_GPIO_PULL_NONE is 0, SIM_GPIO_PULL_UP is 1 and SIM_GPIO_PULL_DOWN is 2. The function takes a uint8_t, and its lambda assigns that value to p.pull unchecked. The hardware layer passes its own pull type through a static_cast to uint8_t, so the compiler does not catch a value outside the set. The level computation probably treats an unknown pull as no pull, and the developer then sees a pad that reads low for no apparent reason.

The second is sim_qei_interrupt_enable. The decoder has three sources, SIM_QEI_IRQ_START, SIM_QEI_IRQ_CHANGE and SIM_QEI_IRQ_STOP, which occupy bits 0 to 2. The function hands the whole 32-bit word to the model, which stores it. A shifted or mistyped mask therefore enables nothing useful, and the firmware waits for an interrupt that the decoder does not raise. This is harder to trace than a halt at the faulty call.

Take pull 3 on HP pad 50 as an example. Today p.pull becomes 3, and configure_pad carries on with the update, the decoder and the LED check. With the check in place, the machine halts with "gpio: no pull 3 on HP pad 50" before p.pull is assigned. With pull 1 on the same pad, the check returns and p.pull becomes 1, exactly as now.

For the decoder, take an enable value of 9, which is the start source plus bit 3. Today the model stores 9 and nothing objects. With the check, the machine halts with "qei: no interrupt sources 0x00000008 (enable value 0x00000009)". The report gives both the offending bits and the full word, because the full word often shows where the mistake came from. Enable values 0 to 7 pass unchanged, and 0 matters because it turns every source off.

I halt instead of masking the value or replacing it with a default. Masking bit 3 away would keep the simulation running, but it would hide the same mistake that I want to expose. Halting is already the answer of this layer to firmware that addresses something nonexistent, and Machine::halt gives the controller a stop report. I use decimal for the pull, as the clock gate message does for its register, and hexadecimal for the decoder sources because they are a bit mask.

The place of the pull check matters. If it ran before configure_pad, a call with both a bad pad and a bad pull would report the pull, whereas today it halts on the pad. configure_pad evaluates b.gpio.pad(domain, pin) before it calls change, so a check inside the lambda runs only for a pad that exists. That keeps the existing halt first, and it means the domain is one of the three known ones by the time I build the pad's name. I record this order in the comment of configure_pad, because the new check now depends on it.

I leave sim_qei_interrupt_clear permissive on purpose. The model clears by removing the given bits from its status, so a bit without a source has no effect there. Writing all ones to acknowledge everything is a common habit in interrupt code, and it does no harm. A halt there would punish correct firmware, so a short comment explains why enabling and clearing differ.

I also considered checking the drive strength and the mux function in the same way. The interface gives no list of valid values for either, so any limit would be my own guess and could halt firmware that is right. The pulls and the decoder sources are different because the interface enumerates them, and I compare against those enumerators instead of repeating their numbers. The hardware layer's pull type should share this numbering, since the interface says that the numbering is the hardware layer's.

A test should pin down both sides of each check. Pulls 0, 1 and 2 must pass and pull 3 must halt with the pad named in the stop report. It is worth adding a nonexistent pad combined with pull 3, to confirm that the pad's own halt still comes first. For the decoder, enable values 0 and 7 must pass, 8 must halt, and a clear with 0xFFFFFFFF must return normally. The halting cases need to run on the simulated CPU inside run_for, because a halt outside it exits the process.

@@ -1,6 +1,8 @@
-// The register operations of sim/board_io.h on the board's models.
+// The register operations of sim/board_io.h on the board's models. A pull or a decoder interrupt
+// source that the interface does not define halts the machine, as a pad that does not exist does.
 #include "sim/board_io.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board_state.h"
@@ -16,7 +18,8 @@
 void configure_pad(uint8_t domain, uint8_t pin, Change change) {
   // The change is applied first. update then recomputes what the receiver sees, which may fire
   // edges. The decoder is fed after that, so it takes both the new mux routing and the new levels.
-  // The LED check comes last. A pad that does not exist halts inside pad().
+  // The LED check comes last. A pad that does not exist halts inside pad(), before the change
+  // runs, so a change may check its value knowing that the pad exists.
   auto& b = board();
   change(b.gpio.pad(domain, pin));
   b.gpio.update(domain, pin);
@@ -31,6 +34,45 @@
   }
 }
 
+// A bit mask as the halt reports show it, for example "0x00000008".
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A pad as the halt reports name it, for example "HP pad 50".
+std::string pad_name(uint8_t domain, uint8_t pin) {
+  const char* prefix = "UULP";
+  if (domain == SIM_GPIO_HP) prefix = "HP";
+  if (domain == SIM_GPIO_ULP) prefix = "ULP";
+  return std::string(prefix) + " pad " + std::to_string(pin);
+}
+
+// A pad is pulled up, pulled down or not at all; the firmware asked for something else.
+void check_pull(uint8_t domain, uint8_t pin, uint8_t pull) {
+  switch (pull) {
+    case SIM_GPIO_PULL_NONE:
+    case SIM_GPIO_PULL_UP:
+    case SIM_GPIO_PULL_DOWN:
+      return;
+    default:
+      sim::Machine::instance().halt("gpio: no pull " + std::to_string(pull) + " on " +
+                                    pad_name(domain, pin));
+  }
+}
+
+constexpr uint32_t kQeiSources = SIM_QEI_IRQ_START | SIM_QEI_IRQ_CHANGE | SIM_QEI_IRQ_STOP;
+
+// The report gives the bits without a source and the whole value they came in.
+void check_qei_sources(uint32_t sources) {
+  const uint32_t unknown = sources & ~kQeiSources;
+  if (unknown != 0) {
+    sim::Machine::instance().halt("qei: no interrupt sources " + hex(unknown) +
+                                  " (enable value " + hex(sources) + ")");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +86,10 @@
 }
 
 void sim_gpio_pad_pull(uint8_t domain, uint8_t pin, uint8_t pull) {
-  configure_pad(domain, pin, [pull](Pad& p) { p.pull = pull; });
+  configure_pad(domain, pin, [domain, pin, pull](Pad& p) {
+    check_pull(domain, pin, pull);
+    p.pull = pull;
+  });
 }
 
 void sim_gpio_pad_mux(uint8_t domain, uint8_t pin, uint8_t function) {
@@ -146,10 +191,15 @@
 
 void sim_qei_reset_position(void) { board().qei.reset_position(); }
 
-void sim_qei_interrupt_enable(uint32_t sources) { board().qei.interrupt_enable(sources); }
+void sim_qei_interrupt_enable(uint32_t sources) {
+  check_qei_sources(sources);
+  board().qei.interrupt_enable(sources);
+}
 
 uint32_t sim_qei_interrupt_status(void) { return board().qei.interrupt_status(); }
 
+// Any mask is accepted here: clearing a bit that has no source changes nothing, so the firmware
+// may write all ones to clear everything.
 void sim_qei_interrupt_clear(uint32_t sources) { board().qei.interrupt_clear(sources); }
 
 // Only bit 0 of the written value starts or stops the generator.
